The four axis-text print routines each spell out for themselves how a screen label becomes text on paper. The scale `s` is passed into every size conversion, centring on a line is written separately for the dB and the voltage texts, and the gap of 2 screen pixels is a bare number in several expressions. The rounding differs slightly between them, so adjusting the layout of the printed report is error-prone. State the shared rules once and have the four routines use them. Each text must keep its printed position, font and order, and callers must notice nothing.

The four print routines do the same job for different axes. Each prepares the canvas from a label's font, refreshes the label texts, turns screen sizes into printer pixels with the factor `s`, and draws strings by their top-left corner. What they share in code is small: `PrepareCanvas`, `TextOut` and `Scaled`. Everything between those helpers and the final coordinates is written out again in each routine, partly as lambdas and partly inline.

The vertical centring shows the cost best. `PrintDbLabels` has a `halfHeight` lambda that wraps `l->height() * s * 0.5` in `std::fabs`, while `PrintVoltLabels` has a `half` lambda with the same product and no `std::fabs`. A reader has to work out whether that difference means anything. It does not: a widget height is never negative and the scale is a ratio of resolutions, so both give the same number. Centring deserves one definition.

The gap between a text and the plot is the second repetition. The number 2 stands in the x lambda of the dB texts, in the voltage print lambda, and twice in `PrintTimeLabels`, once below the plot and once inside its right edge. It is always a count of screen pixels, but nothing says so. I give it a name, `kTextGap`, with a comment stating its unit. The 5 pixels under the spectrum and the 20 pixels reserved for the start text each occur once, so they stay as numbers where they are used.

The shared state is just the canvas and the scale, and both are fixed for the whole of one routine. That suggests a small class local to this source file, `AxisPrinter`, whose constructor calls `PrepareCanvas` and which then offers the conversions and the drawing. More free functions would also work, but they would keep the present awkwardness of passing `canvas` and `s` to every call. Member functions of `FFTGraph` would need declarations in the header, which is too much for a detail of these four routines.

Rounding is where such a consolidation can go wrong. The dB and time texts truncate the label width and the gap together, as `Scaled(l->width() + 2, s)`. The voltage texts truncate the gap alone, because their width comes from the printing font and is already in printer pixels. These are two different calculations, so `Width` takes the gap as an argument and truncates the sum once, and the voltage routine keeps its separate `Scaled(kTextGap)`.

An example shows why this matters. Take a scale of 3.125, which is 300 dpi over 96, a dB label 31 pixels wide and 15 high, and a plot whose left edge is at 400 and top at 1000. Today x is 400 minus 33 times 3.125 truncated, so 400 minus 103, which is 297. Truncating width and gap separately would give 96 plus 6 and put the text at 298. With the sum truncated once, the new code also gives 297.

The same label checks the vertical rule. Half of its scaled height is 23.4375, so the present code computes 976.5625 for the top label and truncates it to 976. `PrintCentred` receives 1000 as its line, subtracts `Height(l) * 0.5` and truncates once, which again gives 976. The product keeps its order, height times scale and then times one half, so no different intermediate rounding enters.

For the frequency texts, horizontal centring occurs in both the logarithmic and the linear branch, each time as a position minus half the width. It is needed in no other routine, so I keep it as a local lambda, `centred`, next to `width` and `print`. It must keep subtracting half of the already truncated width. A label 28 pixels wide becomes 87 printer pixels at that scale, and centred on 1000 it starts at 956.5, truncated to 956, before and after. The logarithmic branch still needs x before it prints, because it compares x with `lastRight`, so the lambda returns the coordinate and draws nothing.

In `PrintDbLabels` the case where `step` is 0 prints just the two end labels. It is tempting to fold it into the loop by stepping with `d`, but then the bottom line would be `p.T + d * pitch` instead of `p.B`. Since `pitch` is a floating-point quotient, multiplying it back by `d` is not guaranteed to give the exact height, and truncation could turn a tiny difference into a whole pixel. I keep the branch with `p.B` and let it share the print lambda with the loop, which removes the duplicated coordinates without touching the numbers.

`PrintVoltLabels` must go on measuring with the canvas font. Its comment explains that a screen label may carry a smaller font than the printed text, so the label's own width would be too small on paper. That is why the x lambda still asks `canvas.fontMetrics()` and does not use `Width`. The unit text sits with its top at `p.T` and is not centred, so it goes through the plain `Print`. With a top of 100 and a height of 600, the other three are centred on 200, 400 and 600, from the same integer divisions as today.

The order of calls matters too. Each routine prepares the canvas before it refreshes the label texts, and reads label sizes after that. Constructing the `AxisPrinter` where `PrepareCanvas` is called today preserves this, so the font is taken from the label at the same moment and the sizes belong to the fresh texts. The pen, font and background also remain set on the canvas afterwards, as now. I deliberately do not restore them, because the report code goes on using the same canvas and whether it relies on that state would still have to be checked.

The signatures stay as they are, so the report code and the print tests need no change. A test worth having records the drawn strings with their coordinates at a scale that is not a whole number, such as 3.125, and compares them with values worked out from the label sizes. It should cover a dB label whose width and gap truncate differently together and apart, the branch with two end labels, both frequency axes, and a voltage label whose screen font has been made smaller. Those are the places where a later simplification could shift a text by a pixel.

@@ -18,24 +18,48 @@
     canvas.setFont(PrintFont(windowFont, kAxisFontPoints, canvas.device()->logicalDpiY()));
 }
 
-// Text with its top-left corner at (x, y).
-void TextOut(QPainter& canvas, int x, int y, const QString& text) {
-    canvas.drawText(x, y + canvas.fontMetrics().ascent(), text);
-}
+// Screen pixels kept between a text and the edge of the plot beside it.
+constexpr int kTextGap = 2;
 
-int Scaled(double v, double s) {
-    return TruncToPixel(v * s);
-}
+// Prints the texts of one axis: prepares the canvas for them and turns the sizes of their
+// screen labels into printer pixels.
+class AxisPrinter {
+public:
+    AxisPrinter(QPainter& canvas, const QFont& windowFont, double s) : canvas_(canvas), s_(s) {
+        PrepareCanvas(canvas_, windowFont);
+    }
+
+    // Screen pixels to printer pixels, truncated.
+    int Scaled(double v) const { return TruncToPixel(v * s_); }
+    // The label's width and a gap beside it, truncated once as a sum.
+    int Width(const QLabel* l, int gap = 0) const { return Scaled(l->width() + gap); }
+    double Height(const QLabel* l) const { return l->height() * s_; }
+
+    // The label's text with its top-left corner at (x, y).
+    void Print(const QLabel* l, int x, int y) {
+        canvas_.drawText(x, y + canvas_.fontMetrics().ascent(), l->text());
+    }
+    // The label's text with its left edge at x, the label's height centred on the line y.
+    void PrintCentred(const QLabel* l, int x, double y) {
+        Print(l, x, TruncToPixel(y - Height(l) * 0.5));
+    }
+
+private:
+    QPainter& canvas_;
+    double s_;
+};
 
 } // namespace
 
 void FFTGraph::PrintFreqLabels(QPainter& canvas, double s, const PlotRect& p) {
-    PrepareCanvas(canvas, freqLabels_[0]->font());
+    AxisPrinter axis(canvas, freqLabels_[0]->font(), s);
     SetFreqLabelTexts();
-    const int y = p.B + Scaled(5, s);
+    const int y = p.B + axis.Scaled(5);
     const AxisIndexes ix = ClampedIndexes(graphSetting_);
-    auto width = [&](int i) { return Scaled(freqLabels_[i]->width(), s); };
-    auto print = [&](int i, int x) { TextOut(canvas, x, y, freqLabels_[i]->text()); };
+    auto width = [&](int i) { return axis.Width(freqLabels_[i]); };
+    // The left edge of text i when it is centred on x.
+    auto centred = [&](int i, double x) { return TruncToPixel(x - width(i) * 0.5); };
+    auto print = [&](int i, int x) { axis.Print(freqLabels_[i], x, y); };
     if (graphSetting_.fLogGraph) {
         const double ls = std::log10(double(StartFreq()));
         const double le = std::log10(double(EndFreq()));
@@ -44,12 +68,11 @@
         }
         // As on screen, a start text wider than the 20 pixels the layout assumes still keeps
         // its neighbour from overlapping it.
-        int lastRight = p.L + std::max(Scaled(20, s), width(ix.freqS));
+        int lastRight = p.L + std::max(axis.Scaled(20), width(ix.freqS));
         print(ix.freqS, p.L);
         for (int i = ix.freqS + 1; i < ix.freqE; ++i) {
-            const int x =
-                TruncToPixel((std::log10(double(kFreqSeries[i])) - ls) * p.Width() / (le - ls) +
-                             p.L - width(i) * 0.5);
+            const int x = centred(
+                i, (std::log10(double(kFreqSeries[i])) - ls) * p.Width() / (le - ls) + p.L);
             if (x > lastRight) {
                 print(i, x);
                 lastRight = x + width(i);
@@ -62,57 +85,54 @@
         const int pitch = p.Width() / (n - 1);
         print(0, p.L);
         for (int i = 1; i <= n - 2; ++i) {
-            print(i, TruncToPixel(p.L + i * pitch - width(i) * 0.5));
+            print(i, centred(i, p.L + i * pitch));
         }
         print(n - 1, p.R - width(n - 1));
     }
 }
 
 void FFTGraph::PrintDbLabels(QPainter& canvas, double s, const PlotRect& p) {
-    PrepareCanvas(canvas, dbLabels_[0]->font());
+    AxisPrinter axis(canvas, dbLabels_[0]->font(), s);
     SetDbLabelTexts();
     // The limited indexes, as the printed scale and the screen's labels use them.
     const AxisIndexes ix = ClampedIndexes(graphSetting_);
     const int d = ix.dbMin - ix.dbMax;
     const double pitch = double(p.Height()) / d;
-    const double h = dbLabels_[ix.dbMax]->height() * s;
-    auto x = [&](QLabel* l) { return p.L - Scaled(l->width() + 2, s); };
-    auto halfHeight = [&](QLabel* l) { return std::fabs(l->height() * s * 0.5); };
+    const double h = axis.Height(dbLabels_[ix.dbMax]);
+    auto print = [&](const QLabel* l, double y) {
+        axis.PrintCentred(l, p.L - axis.Width(l, kTextGap), y);
+    };
     const int step = DbLabelStep(h, pitch);
     if (step == 0) {
-        QLabel* top = dbLabels_[ix.dbMax];
-        QLabel* bottom = dbLabels_[ix.dbMin];
-        TextOut(canvas, x(top), TruncToPixel(p.T - halfHeight(top)), top->text());
-        TextOut(canvas, x(bottom), TruncToPixel(p.B - halfHeight(bottom)), bottom->text());
+        print(dbLabels_[ix.dbMax], p.T);
+        print(dbLabels_[ix.dbMin], p.B);
         return;
     }
     for (int j = 0; j <= d; j += step) {
-        QLabel* l = dbLabels_[ix.dbMax + j];
-        TextOut(canvas, x(l), TruncToPixel(p.T + j * pitch - halfHeight(l)), l->text());
+        print(dbLabels_[ix.dbMax + j], p.T + j * pitch);
     }
 }
 
 void FFTGraph::PrintVoltLabels(QPainter& canvas, double s, const PlotRect& p) {
-    PrepareCanvas(canvas, labelVoltUnit_->font());
+    AxisPrinter axis(canvas, labelVoltUnit_->font(), s);
     SetVoltLabelTexts();
     const int span = p.Height();
     // A screen label may have been given a smaller font to fit (eight-digit codes); on paper
     // the text keeps the printing font, so its own width there keeps it off the frame.
-    auto print = [&](QLabel* l, double y) {
+    auto x = [&](const QLabel* l) {
         const int width = canvas.fontMetrics().horizontalAdvance(l->text());
-        TextOut(canvas, p.L - width - Scaled(2, s), TruncToPixel(y), l->text());
+        return p.L - width - axis.Scaled(kTextGap);
     };
-    auto half = [&](QLabel* l) { return l->height() * s * 0.5; };
-    print(labelVoltUnit_, p.T);
-    print(labelVoltMax_, p.T + span / 6 - half(labelVoltMax_));
-    print(labelVoltZero_, p.T + span / 2 - half(labelVoltZero_));
-    print(labelVoltMin_, p.T + span * 5 / 6 - half(labelVoltMin_));
+    axis.Print(labelVoltUnit_, x(labelVoltUnit_), p.T);
+    axis.PrintCentred(labelVoltMax_, x(labelVoltMax_), p.T + span / 6);
+    axis.PrintCentred(labelVoltZero_, x(labelVoltZero_), p.T + span / 2);
+    axis.PrintCentred(labelVoltMin_, x(labelVoltMin_), p.T + span * 5 / 6);
 }
 
 void FFTGraph::PrintTimeLabels(QPainter& canvas, double s, const PlotRect& p) {
-    PrepareCanvas(canvas, labelTimeS_->font());
+    AxisPrinter axis(canvas, labelTimeS_->font(), s);
     SetTimeLabelTexts();
-    const int y = p.B + Scaled(2, s);
-    TextOut(canvas, p.L, y, labelTimeS_->text());
-    TextOut(canvas, p.R - Scaled(labelTimeE_->width() + 2, s), y, labelTimeE_->text());
+    const int y = p.B + axis.Scaled(kTextGap);
+    axis.Print(labelTimeS_, p.L, y);
+    axis.Print(labelTimeE_, p.R - axis.Width(labelTimeE_, kTextGap), y);
 }
